A player who keeps spins in a text file can bring them into Vellaro only by opening the window, then "Add spins", and pasting the list. The command line should take the file directly: `vellaro --add-spins FILE`, or `--add-spins=FILE`, opens the window with that dialog showing the file's text, so the player can check it before entering anything. If no file is named, or the file cannot be read or is empty, the start should say so on standard error and end with status 1, without a window. If another Vellaro already holds the data folder, say that the list is not passed on.

The start-up code already has the command line in `args`, but it uses it only for the language and for the options answered without a window. Everything else goes to `QApplication`. After `window.show()` the event loop starts at once, so a start has no way to say what the window should open with. A player with a list of spins on disk has to go through the clipboard, although the window already has an entry point that takes text: `MainWindow::OpenAddSpins` opens the dialog with a given text in its box.

What is missing is therefore small and belongs to start-up: find the option, read the file, and hand the text to the window once it is on screen. I spell the option `--add-spins FILE` or `--add-spins=FILE`, the same two forms that `--lang` has, so that nobody has to learn a second convention. If the option is given twice, the first one counts. A longer word that merely begins with the same letters, such as `--add-spins-later`, is not the option and is passed over.

The obvious alternative is `MainWindow::EnterSpins`, which enters a list at once. I decide against it for two reasons. It takes numbers, so start-up would need a parser of its own beside whatever the dialog uses, and the two could come to disagree. It would also change a resumed evening before the player has seen the list. Opening the dialog leaves the reading of the list, the refusals and the final decision where they already are, and start-up only moves text.

The file is read before `TakeLock`. If it cannot be read, this start has nothing useful to do, and it should end before it claims the data folder, starts reading the journal or asks another window to come forward. The reading comes after the branch for options answered without a window, so a command line that also asks for help still gets the help. Reading a short text file costs little, and a start without the option does not touch the disk for it.

For the reading I use `std::ifstream` and insert its `rdbuf()` into a `std::ostringstream`. The standard library sets failbit on the output stream when no character is inserted, and also when reading throws. A single test of that stream therefore covers a missing file, a folder, a read error and an empty file. Treating an empty file as an error is deliberate: a dialog with an empty box would look as if the option had been ignored. It also means the `QString` handed over always holds text, which matters because `OpenAddSpins` leaves its box alone for a null string.

Take `vellaro --add-spins evening.txt`, where the file holds `17 0 32`. Under the present lines neither word is given a meaning here: the window is shown and `QApplication::exec()` runs, with no dialog asked for. With the change, `SpinsFile` returns `evening.txt`, `ReadSpins` returns the text `17 0 32`, and once the event loop runs the dialog opens with that text. Nothing is entered until the player agrees to it there.

Now take `vellaro --add-spins` with nothing after it. The name comes back as an empty string, which is different from the option being absent, so the start prints `vellaro: --add-spins: no file is named` and returns 1. With a name that does not exist, say `gone.txt`, the message is `vellaro: --add-spins: "gone.txt" cannot be read or is empty`, again with status 1. If another option follows directly, as in `--add-spins --lang fr`, then `--lang` is taken as the file name. That most likely ends in the same error, which is better than silently dropping the request.

The dialog has to be opened with some care. A direct call after `window.show()` would run inside the start-up function, so an exception from the dialog would leave that function and take the window with it. It would also hold up the event loop if the dialog ever blocked. I therefore post the call with `QTimer::singleShot` at zero delay and wrap it in `guard.Run`. An error then shows in the usual box while the window carries on. The window is the timer's context object, so the call is dropped if the window is gone by then.

A second start on the same data folder needs its own answer. `ClaimDataFolder` returns false there, and the other window has been asked to come forward. Its request carries no text that I know of, and extending that exchange would be a protocol change well beyond this option. The player should still not be left believing that the list arrived, so the second start adds a line on standard error saying that it is not passed on. The exit status stays as it is for any second start.

The new messages are plain English and are not marked with `Tr`. A marked text without a catalogue entry would stay English anyway, and the catalogue checks may well expect every marked text to have an entry. The help text is made elsewhere and does not mention the option yet; that is a sensible follow-up, as are the translations.

A test that starts the program should pin down both spellings of the option, the missing name, a missing file, a folder and an empty file, each of the last four with status 1 and no window. With a readable file, it should check that the dialog holds exactly the file's text and that the history has not changed. A start without the option should behave as it does now, since both the new message in the claim branch and the opening of the dialog depend on `spins` having a value.

@@ -1,9 +1,14 @@
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 #include <csignal>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +23,9 @@
 #include "text/translate.h"
 
 namespace {
+
+// The option that opens the window with a file's list of spins ready to be entered.
+constexpr std::string_view kAddSpinsOption = "--add-spins";
 
 // Opens the journal, reads its last session back and resumes it, on another thread, while
 // the toolkit starts and the window is built: the window then shows the game as it stands.
@@ -40,6 +48,36 @@
       vellaro::app::TranslationsFolder());
 }
 
+// The file that `--add-spins FILE` (or `--add-spins=FILE`) names among `args`, where the
+// option first comes: empty when no name follows it, none without the option.
+std::optional<std::string> SpinsFile(const std::vector<std::string_view>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with(kAddSpinsOption)) continue;
+    const std::string_view rest = args[i].substr(kAddSpinsOption.size());
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+    if (rest.empty()) return i + 1 < args.size() ? std::string(args[i + 1]) : std::string();
+  }
+  return std::nullopt;
+}
+
+// The text of the file at `path`; none when it cannot be read or is empty.
+std::optional<QString> ReadSpins(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  // Fails when nothing could be copied: no such file, a folder, or an empty file.
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return QString::fromStdString(text.str());
+}
+
+// Opens the "Add spins" dialog of `window` with `text` in its box, once the event loop runs:
+// an error of the dialog is then shown like any handler's, and the window goes on.
+void OfferSpins(vellaro::app::MainWindow& window, vellaro::app::Guard& guard,
+                const QString& text) {
+  QTimer::singleShot(0, &window, [&window, &guard, text] {
+    guard.Run([&window, &text] { window.OpenAddSpins(text); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +96,19 @@
     InstallWindowLanguage(core, language);
     return vellaro::app::AnswerWithoutWindow(args, std::cout).value_or(1);
   }
+  // A list of spins that cannot be read ends this start before it takes the data folder or
+  // calls another window forward.
+  std::optional<QString> spins;
+  if (const std::optional<std::string> file = SpinsFile(args)) {
+    spins = ReadSpins(*file);
+    if (!spins) {
+      std::cerr << "vellaro: " << kAddSpinsOption << ": "
+                << (file->empty() ? "no file is named"
+                                  : "\"" + *file + "\" cannot be read or is empty")
+                << '\n';
+      return 1;
+    }
+  }
   // One window, and one journal writer, per data folder: the lock is taken first, so that a
   // long journal is read while the toolkit starts; a second start hands over to the first.
   vellaro::app::SingleInstance instance(vellaro::app::SingleInstance::DefaultDataFolder());
@@ -73,7 +124,14 @@
     InstallWindowLanguage(*application, language);
     // Lets the desktop match the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELLARO_APP_ID));
-    if (!vellaro::app::ClaimDataFolder(instance, std::cerr)) return;
+    if (!vellaro::app::ClaimDataFolder(instance, std::cerr)) {
+      // The other window is only asked to come forward: it does not get the list.
+      if (spins) {
+        std::cerr << "vellaro: " << kAddSpinsOption
+                  << ": the list is not passed on to the other Vellaro\n";
+      }
+      return;
+    }
     fonts.Wait();
     vellaro::app::MainWindow window(
         guard, vellaro::app::PictureStore(vellaro::app::PictureStore::DefaultFolder()));
@@ -95,6 +153,7 @@
     // its place and, for a new session, the options.
     window.KeepSettings(vellaro::app::SettingsStore(vellaro::app::SettingsStore::DefaultPath()));
     window.show();
+    if (spins) OfferSpins(window, guard, *spins);
     QApplication::exec();
   });
 }
